In the packed-integer group 0xE2, lane additions, subtractions and compares are written out far more often than they differ. Addition and subtraction each have their own wrapping and saturating routine, and the six compares are six copies of one body. Their table entries repeat the lane type twice and restate the same sub-code layout for each operation, so a wrong operator or lane type is easy to miss. Please state each rule and each layout once for these operations. Every sub-code must keep its current routine behaviour, and unassigned sub-codes must stay null.

The arithmetic part of this code has four templates, AddWrap, SubWrap, AddSat and SubSat, but only two ideas. AddWrap and SubWrap both compute in the promoted type and cast back to T. AddSat and SubSat both widen to i64 and hand the exact result to Clamp. Within each pair, only the + or - differs, plus the comment that explains it.

The compares are more repetitive still. CmpNe, CmpEq, CmpLt, CmpLe, CmpGt and CmpGe all return kAllOnes<T> when the relation holds and T{0} otherwise. The six bodies differ in one operator. If the result rule ever needed attention, it would have to be checked in six places.

MakeE2 then multiplies this. Additions take seven entries from 0x00 to 0x06, and subtractions take seven from 0x10 to 0x16 in the same order: unsigned saturating, signed saturating and wrapping for bytes, the same three for words, and wrapping alone for dwords. Each compare takes three entries, for i8, i16 and i32, and the compares start at 0x40, 0x48, 0x50, 0x58, 0x60 and 0x68. That makes 32 assignments for what are really two layouts.

The risk in those 32 lines is not only their length. An entry such as Lanewise<i16, CmpLt<i16>> names the lane type twice, and the operator differs from the next row by one or two letters. If 0x51 named CmpLe instead, it would still compile, since CmpLe<i16> has the same signature as CmpLt<i16>. Such a slip would show up only for equal lanes.

I therefore want the operator to be a parameter. The standard library already has function objects for what is needed here: std::plus<>, std::minus<>, and the six relations from std::not_equal_to<> to std::greater_equal<>. With them, Wrapping and Saturating replace the four arithmetic templates, and Compare replaces the six compare templates. The only new include is <functional>.

I use the transparent forms, with empty angle brackets, on purpose. std::plus<> applied to two u8 values returns the type of a + b, which is int, exactly as the expression in AddWrap does. The cast in Wrapping then drops the carry as before. In Saturating, both operands are converted to i64 before the operation, so the exact sum or difference still reaches Clamp. In Compare, the relation sees the values with the signedness of T, which is what the ordering depends on.

For the table, I add two small helpers that each describe one layout. SetArithmeticRow fills the seven sub-codes from a given base, and SetCompareRow fills three. MakeE2 then calls the first at 0x00 and 0x10, and the second at the six compare bases. Within the helpers, the lane type still appears twice per entry, but each layout is written once, and a base code now stands beside a full operator name such as std::less_equal<>.

I considered a macro that generates the Cmp functions, but it would hide the names from the reader and leave the table as long as it is. I also considered a loop over the compare bases, but the relation is a type, so a loop would need a type list and index machinery for six lines. Plain calls with explicit base codes keep the numbers searchable. The shifts, multiplies and unpacks next to these entries follow other patterns, so I leave them alone.

Both helpers take the table by reference, which would spell std::array<GroupRoutine, 256> two more times. A RoutineTable alias beside LaneArray covers the helpers, MakeE2 and the static table in GroupE2Routines. It is only another name for the same type, so table.data() still yields a const GroupRoutine*. That matters because the assembler, the inline loop and its test all take the result of GroupE2Routines as such a pointer.

As a worked example, take a byte lane with 250 in D and 10 in S. Today sub-code 0x02 uses AddWrap<u8>, which computes 260 and casts it to 4, while 0x00 uses AddSat<u8>, which clamps 260 to 255. Afterwards 0x02 uses Wrapping<u8, std::plus<>> and 0x00 uses Saturating<u8, std::plus<>>, with the same 4 and 255. For 5 minus 10, the exact difference is -5. Sub-code 0x10 gives 0 and 0x12 gives 251, both before and after.

For the compares, take a byte lane of 0xFF in D against 0 in S. As i8 the first value is -1, so CmpLt<i8> at 0x50 returns 0xFF today, and CmpGt<i8> at 0x60 returns 0. Compare<i8, std::less<>> and Compare<i8, std::greater<>> give the same two results. With equal lanes, 0x58 and 0x68 give all ones while 0x50 and 0x60 give zero, so equal lanes are the input that separates the strict relations from the inclusive ones.

One warning has to survive the merge. Wrapping is safe for the table because it is used with unsigned types only; with i32 the addition or subtraction could overflow, which is undefined behaviour. The helper names u8, u16 and u32 for the wrapping entries, and I keep the comment that says why. The remarks on negative differences and on signed ordering likewise move to the single template that each of them now describes.

Gaps in the table must not change either. RoutineTable t{} value-initialises the array just as the spelled-out type does, so sub-codes that nobody assigns stay null. SetArithmeticRow writes base + 0 to base + 6, so 0x07 and 0x17 remain empty. SetCompareRow writes base + 0 to base + 2, so 0x43 and 0x4B remain empty too. groups.h treats a null entry as an illegal sub-code, which is why I care about these bounds.

A test should pin the table rather than the templates, because a misplaced base code is the most likely mistake. It would call GroupE2Routines at each of the 32 sub-codes with lanes that separate neighbours: 250 and 10 for unsigned bytes, 100 and 100 for signed saturation, 5 and 10 for subtraction, and less, equal and greater pairs for the compares. It should also check that 0x07, 0x17, 0x43 and 0x6B are null. Every one of those expectations already holds for the present table, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // saturating, shifts, compares, multiplies, unpacks and narrowing packs.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +16,9 @@
 // The lane count follows from the type: eight bytes, four words or two dwords.
 template <class T>
 using LaneArray = std::array<T, 8 / sizeof(T)>;
+
+// The routines of group 0xE2 by sub-code; null where the sub-code is illegal.
+using RoutineTable = std::array<GroupRoutine, 256>;
 
 // Lane 0 is the least significant one because the bytes are copied in little-endian order; Pack
 // reverses the copy.
@@ -55,58 +59,51 @@
     *d = Pack(a);
 }
 
-// Bytes and words are added as int and the cast drops the carry: 250 + 10 = 260 becomes 4 as u8.
-// The table uses unsigned types only, which also serve signed lanes since the wrapped bits are
-// equal; an i32 instantiation could overflow, which is undefined.
-template <class T>
-T AddWrap(T a, T b) {
-    return static_cast<T>(a + b);
-}
-template <class T>
-T SubWrap(T a, T b) {
-    return static_cast<T>(a - b);
-}
-// Widening to i64 keeps the exact sum until Clamp sees it: 100 + 100 gives 127 as i8 and 200 as
-// u8.
-template <class T>
-T AddSat(T a, T b) {
-    return Clamp<T>(i64{a} + i64{b});
-}
-// The exact difference may be negative even for unsigned lanes: 5 - 10 is -5, which Clamp turns
-// into 0 for u8.
-template <class T>
-T SubSat(T a, T b) {
-    return Clamp<T>(i64{a} - i64{b});
+// Operation is std::plus<> or std::minus<>. Bytes and words are computed as int and the cast drops
+// the carry: 250 + 10 = 260 becomes 4 as u8. The table uses unsigned types only, which also serve
+// signed lanes since the wrapped bits are equal; an i32 instantiation could overflow, which is
+// undefined.
+template <class T, class Operation>
+T Wrapping(T a, T b) {
+    return static_cast<T>(Operation{}(a, b));
+}
+// Widening to i64 keeps the exact result until Clamp sees it: 100 + 100 gives 127 as i8 and 200 as
+// u8. A difference may be negative even for unsigned lanes: 5 - 10 is -5, which Clamp turns into 0
+// for u8.
+template <class T, class Operation>
+T Saturating(T a, T b) {
+    return Clamp<T>(Operation{}(i64{a}, i64{b}));
+}
+
+// Fills the seven sub-codes from `code` on: bytes saturating unsigned, saturating signed and
+// wrapping, words in the same order, then dwords, which only wrap.
+template <class Operation>
+void SetArithmeticRow(RoutineTable& t, std::size_t code) {
+    t[code] = Lanewise<u8, Saturating<u8, Operation>>;
+    t[code + 1] = Lanewise<i8, Saturating<i8, Operation>>;
+    t[code + 2] = Lanewise<u8, Wrapping<u8, Operation>>;
+    t[code + 3] = Lanewise<u16, Saturating<u16, Operation>>;
+    t[code + 4] = Lanewise<i16, Saturating<i16, Operation>>;
+    t[code + 5] = Lanewise<u16, Wrapping<u16, Operation>>;
+    t[code + 6] = Lanewise<u32, Wrapping<u32, Operation>>;
 }
 
 // Built in the unsigned type and cast back, so for a signed lane the value is -1.
 template <class T>
 constexpr T kAllOnes = static_cast<T>(~std::make_unsigned_t<T>{0});
-template <class T>
-T CmpNe(T a, T b) {
-    return a != b ? kAllOnes<T> : T{0};
-}
-template <class T>
-T CmpEq(T a, T b) {
-    return a == b ? kAllOnes<T> : T{0};
-}
-// The ordering depends on the signedness of T. The table uses signed lanes, so byte 0xFF is -1 and
-// less than 0.
-template <class T>
-T CmpLt(T a, T b) {
-    return a < b ? kAllOnes<T> : T{0};
-}
-template <class T>
-T CmpLe(T a, T b) {
-    return a <= b ? kAllOnes<T> : T{0};
-}
-template <class T>
-T CmpGt(T a, T b) {
-    return a > b ? kAllOnes<T> : T{0};
-}
-template <class T>
-T CmpGe(T a, T b) {
-    return a >= b ? kAllOnes<T> : T{0};
+// Relation is a comparison object such as std::less<>. The ordering depends on the signedness of
+// T. The table uses signed lanes, so byte 0xFF is -1 and less than 0.
+template <class T, class Relation>
+T Compare(T a, T b) {
+    return Relation{}(a, b) ? kAllOnes<T> : T{0};
+}
+
+// Fills the three sub-codes from `code` on: signed bytes, words and dwords.
+template <class Relation>
+void SetCompareRow(RoutineTable& t, std::size_t code) {
+    t[code] = Lanewise<i8, Compare<i8, Relation>>;
+    t[code + 1] = Lanewise<i16, Compare<i16, Relation>>;
+    t[code + 2] = Lanewise<i32, Compare<i32, Relation>>;
 }
 
 // The u32 operand keeps the product unsigned; two u16 values would promote to int, and 0xFFFF *
@@ -209,46 +206,22 @@
 
 // Each subtraction sits 0x10 above the matching addition. The arithmetic shifts also name unsigned
 // types, since ShiftLanes casts to signed itself.
-std::array<GroupRoutine, 256> MakeE2() {
-    std::array<GroupRoutine, 256> t{};
-    t[0x00] = Lanewise<u8, AddSat<u8>>;
-    t[0x01] = Lanewise<i8, AddSat<i8>>;
-    t[0x02] = Lanewise<u8, AddWrap<u8>>;
-    t[0x03] = Lanewise<u16, AddSat<u16>>;
-    t[0x04] = Lanewise<i16, AddSat<i16>>;
-    t[0x05] = Lanewise<u16, AddWrap<u16>>;
-    t[0x06] = Lanewise<u32, AddWrap<u32>>;
-    t[0x10] = Lanewise<u8, SubSat<u8>>;
-    t[0x11] = Lanewise<i8, SubSat<i8>>;
-    t[0x12] = Lanewise<u8, SubWrap<u8>>;
-    t[0x13] = Lanewise<u16, SubSat<u16>>;
-    t[0x14] = Lanewise<i16, SubSat<i16>>;
-    t[0x15] = Lanewise<u16, SubWrap<u16>>;
-    t[0x16] = Lanewise<u32, SubWrap<u32>>;
+RoutineTable MakeE2() {
+    RoutineTable t{};
+    SetArithmeticRow<std::plus<>>(t, 0x00);
+    SetArithmeticRow<std::minus<>>(t, 0x10);
     t[0x20] = ShiftByRegister<u16, 0>;
     t[0x21] = ShiftByRegister<u32, 0>;
     t[0x28] = ShiftByRegister<u16, 1>;
     t[0x29] = ShiftByRegister<u32, 1>;
     t[0x30] = ShiftByRegister<u16, 2>;
     t[0x31] = ShiftByRegister<u32, 2>;
-    t[0x40] = Lanewise<i8, CmpNe<i8>>;
-    t[0x41] = Lanewise<i16, CmpNe<i16>>;
-    t[0x42] = Lanewise<i32, CmpNe<i32>>;
-    t[0x48] = Lanewise<i8, CmpEq<i8>>;
-    t[0x49] = Lanewise<i16, CmpEq<i16>>;
-    t[0x4A] = Lanewise<i32, CmpEq<i32>>;
-    t[0x50] = Lanewise<i8, CmpLt<i8>>;
-    t[0x51] = Lanewise<i16, CmpLt<i16>>;
-    t[0x52] = Lanewise<i32, CmpLt<i32>>;
-    t[0x58] = Lanewise<i8, CmpLe<i8>>;
-    t[0x59] = Lanewise<i16, CmpLe<i16>>;
-    t[0x5A] = Lanewise<i32, CmpLe<i32>>;
-    t[0x60] = Lanewise<i8, CmpGt<i8>>;
-    t[0x61] = Lanewise<i16, CmpGt<i16>>;
-    t[0x62] = Lanewise<i32, CmpGt<i32>>;
-    t[0x68] = Lanewise<i8, CmpGe<i8>>;
-    t[0x69] = Lanewise<i16, CmpGe<i16>>;
-    t[0x6A] = Lanewise<i32, CmpGe<i32>>;
+    SetCompareRow<std::not_equal_to<>>(t, 0x40);
+    SetCompareRow<std::equal_to<>>(t, 0x48);
+    SetCompareRow<std::less<>>(t, 0x50);
+    SetCompareRow<std::less_equal<>>(t, 0x58);
+    SetCompareRow<std::greater<>>(t, 0x60);
+    SetCompareRow<std::greater_equal<>>(t, 0x68);
     t[0x80] = Lanewise<u16, MulLow>;
     t[0x81] = Lanewise<i16, MulHighSigned>;
     t[0x82] = Lanewise<u16, MulHighUnsigned>;
@@ -280,7 +253,7 @@
 const GroupRoutine* GroupE2Routines() {
     // The table is filled on the first call and kept for later ones, so callers may hold on to the
     // pointer.
-    static const std::array<GroupRoutine, 256> table = MakeE2();
+    static const RoutineTable table = MakeE2();
     return table.data();
 }
 
